The helpers that drive the export and import wizards in these tests only check that the menu command is claimed. If the command never opens its wizard, the scripted checks are skipped and the test can still pass. An export script that stops early, or a wizard that is not accepted, only shows up later as a missing file or a wrong count. A run that did not happen as scripted should fail where it went wrong, and the export tests should stop there. The shopping list merge check should also confirm its row exists before reading it.

RunExport and RunImport both install a runner in m_doc, send the command, and assert that OnCommand returns true. That return value says the document claimed the command. It says nothing about whether the runner was called, and the runner is the only thing that calls the script. So the helpers verify the dispatch and silently assume the part that matters.

Suppose the import command is claimed but returns before it opens its dialog. Under the present lines OnCommand yields true, ASSERT_TRUE passes and RunImport returns normally. A test whose checks all sit in its script then passes with no check executed. The Back test is no safer: its comment says that only "bread" remains after the reject, which is equally true when no wizard ran.

The remedy belongs in the helpers, because every script goes through them. Each helper gets a local ran, initially false, which the runner sets just before it drives the sheet, and an ASSERT_TRUE(ran) after the command. In the example above ran stays false and the test fails with a message saying that the script checked nothing. A flag inside each script would also work, but a new test could forget it. I use a bool and not a call counter, because the question is whether the script ran at all.

RunImport has a second weak point. It converts the QDialog it receives with static_cast, so a command that opened some other dialog would give the script a reference to an object of the wrong type, which is undefined behaviour and not a test failure. CGenericPS carries Q_OBJECT, so qobject_cast can answer the question properly. When it yields nullptr the runner returns QDialog::Rejected and leaves ran false, and the same assertion reports the problem. The lambda then needs an explicit int return type, since one branch returns an enumerator and the other returns the script's int.

The export side has a further gap in how failures travel. A failed ASSERT in an export script leaves only that script. The runner then reads a result that is not Accepted and returns false, OnCommand has still claimed the command, and RunExport returns as if all were well. The failure is recorded, but the test carries on. In the Palm user test the next thing it does is call HandheldShoppingFile::Load on a file that was never written, and Load throws FileError for that. The reader gets an exception on top of the assertion that actually explains the fault.

A related case is a script that reaches PressFinish but whose sheet refuses to close. Today the runner returns false and nobody is told why no output appears. Both export scripts end by pressing Finish and the checks after them expect output, so an accepted sheet is part of what these runs mean. RunExport therefore keeps the result in accepted and asserts it. It first returns if a fatal failure is already recorded, so that a script stopped by its own ASSERT is not also reported as a wizard that was not accepted.

An ASSERT inside a void helper only leaves the helper, so the two export tests also have to look at the outcome. I add a HasFatalFailure() check directly after each RunExport call and return from the test when it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole script inside a macro argument, which reads badly and gives poor line information. I do not use HasFailure(), because a single mismatched label in an EXPECT should not suppress the checks on the written files.

I do not require acceptance in RunImport. Import scripts may legitimately end in a rejection, as the Back test does, and the helper already passes the script's own return value on as the dialog result. The checks that follow an import probably read only data that exists anyway, so I leave those tests without an early return.

The Back test has one read that depends on the wizard having got where it should. It asks the merge model for the data at index(0) without checking that there is a row. If the Merge page were empty, index(0) would be an invalid QModelIndex, and what data makes of that is up to the model. HandheldImport describes a shopping list as taking the one row's mark, so the expected count is 1. I check that count first and return QDialog::Rejected when it differs. With one row the comparison with "Shopping List  (Merge)" is made exactly as before.

For runs that behave as they should, nothing changes. The export runner still returns true only for an Accepted sheet, and import scripts still receive the same shown sheet. The script, and now the flags, are captured by reference and are needed by the runner only while OnCommand runs, so the existing lifetime remark stays correct. What the stricter helpers pin down is that the command opened its wizard and, for exports, that the wizard was accepted before any output is examined.

@@ -73,25 +73,44 @@
 
     // The runner shows the sheet, lets the script drive it, and reports success only if the sheet
     // ended Accepted. The script is captured by reference, so it is only valid while OnCommand
-    // below is running.
+    // below is running. A run without a wizard, a script stopped by an ASSERT and a sheet that was
+    // not accepted are all fatal failures; callers test HasFatalFailure() before they look at what
+    // the export wrote.
     void RunExport(const std::function<void(ExportWizard&)>& script) {
+        bool ran = false;
+        bool accepted = false;
         m_doc.SetExportWizardRunner([&](ExportWizard& wizard) {
+            ran = true;
             wizard.Sheet().show();
             script(wizard);
-            return wizard.Sheet().result() == QDialog::Accepted;
+            accepted = wizard.Sheet().result() == QDialog::Accepted;
+            return accepted;
         });
         ASSERT_TRUE(m_doc.OnCommand(CommandId::kExport));
-    }
-
-    // The runner casts the dialog to CGenericPS, so the import command must hand over a
-    // CGenericPS. The script's return value becomes the dialog result.
+        ASSERT_TRUE(ran) << "the export command opened no wizard: the script checked nothing";
+        // A script stopped by its own ASSERT has already said what went wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(accepted) << "the script ended without finishing the wizard";
+    }
+
+    // The import command must hand over a CGenericPS; any other dialog is rejected without running
+    // the script. The script's return value becomes the dialog result. A script that never ran is
+    // a fatal failure, so a test with all its checks in the script cannot pass unchecked.
     void RunImport(const std::function<int(CGenericPS&)>& script) {
-        m_doc.SetImportDialogRunner([&](QDialog& dialog) {
-            auto& sheet = static_cast<CGenericPS&>(dialog);
-            sheet.show();
-            return script(sheet);
+        bool ran = false;
+        m_doc.SetImportDialogRunner([&](QDialog& dialog) -> int {
+            auto* sheet = qobject_cast<CGenericPS*>(&dialog);
+            if (sheet == nullptr) {
+                return QDialog::Rejected;
+            }
+            ran = true;
+            sheet->show();
+            return script(*sheet);
         });
         ASSERT_TRUE(m_doc.OnCommand(CommandId::kImport));
+        ASSERT_TRUE(ran) << "the import command opened no wizard sheet: the script checked nothing";
     }
 
     // Pages are searched by object name, so the names here are the choice keywords; a missing name
@@ -201,6 +220,10 @@
         // install folder.
         wizard.Sheet().PressFinish();
     });
+    // Without a finished export there is no file to load.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::filesystem::path install = m_dir / "palm" / "Alex" / "Install";
     EXPECT_EQ(HandheldShoppingFile::Load(install / "SavorbridgeShoppingList.pdb").rows.size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(install / "SavorbridgeInventory.pdb"));
@@ -240,6 +263,10 @@
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         wizard.Sheet().PressFinish();
     });
+    // Without a finished export neither the prompt nor the launch can be expected.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(m_prompts.Texts().size(), 1U) << "the missing folder was offered to be made";
     ASSERT_EQ(m_starter.starts.size(), 1U);
     // One launch receives every database, one per book named after its title, in list order.
@@ -333,10 +360,13 @@
         EXPECT_FALSE(addCheckedOff->isChecked()) << "the inventory travels with the list";
         sheet.PressFinish();
         EXPECT_EQ(ActivePage(sheet), CImportWiz::kMergePage);
-        EXPECT_EQ(ImportPage(sheet, CImportWiz::kMergePage)
-                      ->MergeRows()
-                      ->data(ImportPage(sheet, CImportWiz::kMergePage)->MergeRows()->index(0), Qt::DisplayRole),
-                  "Shopping List  (Merge)");
+        MergeRowModel* mergeRows = ImportPage(sheet, CImportWiz::kMergePage)->MergeRows();
+        EXPECT_EQ(mergeRows->rowCount(), 1) << "the list is merged as a whole";
+        // Returning early keeps the index call below off a row that does not exist.
+        if (mergeRows->rowCount() != 1) {
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(mergeRows->data(mergeRows->index(0), Qt::DisplayRole), "Shopping List  (Merge)");
         // Back leaves the Merge page for Finished without applying anything, so after the reject
         // only "bread" remains.
         sheet.PressBack();
